The fine-screen drag tests choose their cards with improvised searches. One loop keeps overwriting its result, so the last matching move wins. The other counts up a pile number with no upper bound and never confirms that it found a card. Both choices should read as what they look for, take the first match, and fail plainly when nothing suitable is on the table.

Both drag tests begin by picking a card, and in both the picking is harder to read than the drag. In aDraggedCardLandsWhereTheRulesTakeIt, the loop over legalMoves(game) assigns chosen on every match and never stops, so the last tableau drop on reservePile(3) is the one used. Nothing in the test depends on it being the last, yet a reader has to wonder. In aRefusedDropTravelsBack, a while loop raises pile for as long as the top card of that tableau pile is an Ace. Its only exit is the first pile that fails the comparison, and the test goes on without checking what lies there.

The second search has the more serious weakness. If it ever ran past the piles in play, it would probably stop at an empty pile, because the top of an empty pile is probably 0, which is presumably not an Ace. The drag would then lift no card, the game would equal before, the picture would equal shownBefore, and the test would pass without any drop being refused. A Freecell deal has only four Aces for its eight columns, so this does not happen today, but the test should state the assumption it rests on.

I move each search into a small function in the anonymous namespace, beside inside(), that returns at its first match. The value it returns when nothing matches is the one the types already offer: a default Move, which the first test already checks with isNone(), and a default PileRef, which is no pile. I considered std::find_if, but it would need the moves held in a named variable and an iterator compared with the end. The second search runs over pile numbers and has no container to hand it. An early return is shorter and leaves the test bodies to the drag. The pile search is bounded by PileGroups::TableauEntries and skips a top card of 0, so an empty pile can never be chosen.

Suppose tableauPile(0) and tableauPile(7) can both drop on reservePile(3), in that order in the list. The present loop ends with the move from tableauPile(7), while the new function returns the one from tableauPile(0). That is the only change in what gets dragged, and the checks after the drag hold for either card, because they compare against chosen.card and chosen.to. For the refused drop, if the first pile ends in an Ace and the second in a seven, both the old and the new search settle on tableauPile(1).

No existing check is loosened. The landing test keeps its test that a move was found, its pile comparison and its pixel comparison. The refused-drop test keeps both of its comparisons and gains one before the drag, that a pile was really found. With that in place, a deal without a suitable card fails at the choice of card.

@@ -19,6 +19,26 @@
 QPoint inside(const Rect& device)
 {
     return QPoint(int((device.x + device.width / 2) / Scale), int((device.y + device.height / 3) / Scale));
+}
+
+// The first legal move that drops a tableau card on the target; no move when there is none.
+Move dropFromTableau(const Game& game, PileRef target)
+{
+    for (const Move& m : legalMoves(game))
+        if (m.kind == MoveKind::Drop && m.from.group == PileGroup::Tableau && m.to == target)
+            return m;
+    return {};
+}
+
+// The first tableau pile with a card other than an Ace on top; no pile when there is none.
+PileRef tableauWithoutAceOnTop(const Game& game)
+{
+    for (int i = 0; i < PileGroups::TableauEntries; ++i) {
+        const int top = game.pile(tableauPile(i)).top();
+        if (top != 0 && rank(top) != Ace)
+            return tableauPile(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -68,10 +88,7 @@
 void TstFineScreen::aDraggedCardLandsWhereTheRulesTakeIt()
 {
     const Game& game = m_window->session().game();
-    Move chosen;
-    for (const Move& m : legalMoves(game))
-        if (m.kind == MoveKind::Drop && m.from.group == PileGroup::Tableau && m.to == reservePile(3))
-            chosen = m;
+    const Move chosen = dropFromTableau(game, reservePile(3));
     QVERIFY(!chosen.isNone());
     const TableView& table = m_window->table();
     const Rect target = table.pileArea(chosen.to);
@@ -88,12 +105,11 @@
 void TstFineScreen::aRefusedDropTravelsBack()
 {
     const Game before = m_window->session().game();
-    int pile = 0;
-    while (rank(before.pile(tableauPile(pile)).top()) == Ace)
-        ++pile;
+    const PileRef pile = tableauWithoutAceOnTop(before);
+    QVERIFY(!pile.isNone());
     const QImage shownBefore = m_window->tableWidget().picture().image().copy();
     const TableView& table = m_window->table();
-    drag(m_window->tableWidget(), inside(table.pileArea(tableauPile(pile))), inside(table.pileArea(foundationPile(3))));
+    drag(m_window->tableWidget(), inside(table.pileArea(pile)), inside(table.pileArea(foundationPile(3))));
     QVERIFY(m_window->session().game() == before);
     QCOMPARE(m_window->tableWidget().picture().image(), shownBefore);
 }
